The scripted-player tests spell buttons by full name and centre the stick with "-". Scripts may also use the key letters z, x, c and a, and "n" for centre. Cover both spellings, plus an unknown button after a valid letter, so that a parser slip is noticed.

The script format, as the input header documents it, accepts the buttons shot, missile, boost and pause by name or by the letters z, x, c and a, and accepts "n" as well as "-" for a centred stick. The rejection table has one unknown-button case, "5 u fire", where the bad word is the first button on the line. If two letters were swapped in the parser, that case would still pass, and a script written with letters would quietly press the wrong keys.

I check the parsed runs directly instead of playing a world and comparing hashes. A hash mismatch only says that something differs, while Shot, Missile, Boost and Pause on a TInputRun say which button was misread. I also give both spellings the same explicit expectations instead of only comparing one with the other, because a fault shared by both would survive a plain comparison. Each run holds exactly one button and has its own count, so a swapped pair, an extra button or a misplaced run shows up.

For example, "3 n x" must give a run with Count 3, both axes 0, Missile true and the other three buttons false, exactly as "3 - missile" does. On the rejection side, "5 u z fire" must fail with line 1: unknown button "fire". The present "5 u fire" case cannot tell whether the parser keeps checking words after a button it recognises, and the new case can.

The parser itself needs no change, since this behaviour is already what the header promises. I use only lower-case letters, because the documentation says nothing about upper case and a test should not settle that by accident. The script text goes into the failure message of the checks on the runs, so a failure tells the two spellings apart.

@@ -92,6 +92,25 @@
   EXPECT_EQ(frames, (std::vector<int>{1, 2, 3, 3, 3, 3, 3, 3, 3, 3, 4, 5, 6, 7}));
 }
 
+// A button goes by its name or its key letter, the centred stick by "-" or "n".
+TEST(ScriptedPlayer, ButtonsGoByNameOrKeyLetter) {
+  for (const char* text : {"4 - shot\n3 - missile\n2 - boost\n1 - pause\n", "4 n z\n3 n x\n2 n c\n1 n a\n"}) {
+    TScriptedInput s;
+    std::string error;
+    ASSERT_TRUE(s.Parse(text, error)) << error;
+    ASSERT_EQ(s.Runs().size(), 4u) << text;
+    for (size_t i = 0; i < 4; ++i) {
+      const TInputRun& run = s.Runs()[i];
+      EXPECT_EQ(run.Count, static_cast<int64_t>(4 - i)) << text;
+      EXPECT_TRUE(run.AxisX == 0 && run.AxisY == 0) << text;
+      EXPECT_EQ(run.Shot, i == 0) << text;
+      EXPECT_EQ(run.Missile, i == 1) << text;
+      EXPECT_EQ(run.Boost, i == 2) << text;
+      EXPECT_EQ(run.Pause, i == 3) << text;
+    }
+  }
+}
+
 TEST(ScriptedPlayer, ExampleFileLoads) {
   auto s = std::make_unique<TScriptedInput>();
   std::string error;
@@ -113,7 +132,8 @@
   };
   for (const Case& c : {Case{"0 u\n", "line 1: bad update count \"0\""}, Case{"5 u\n-3 d\n", "line 2: bad update count \"-3\""},
                         Case{"x u\n", "line 1: bad update count \"x\""}, Case{"5 up\n", "line 1: bad stick \"up\""},
-                        Case{"5\n", "line 1: bad stick \"\""}, Case{"5 u fire\n", "line 1: unknown button \"fire\""}}) {
+                        Case{"5\n", "line 1: bad stick \"\""}, Case{"5 u fire\n", "line 1: unknown button \"fire\""},
+                        Case{"5 u z fire\n", "line 1: unknown button \"fire\""}}) {
     TScriptedInput s;
     std::string error;
     EXPECT_FALSE(s.Parse(c.Text, error)) << c.Text;
